The full-schema login test logs in one employee and checks only the display name and three rights. After the second login it checks only that the login succeeds. The program also lets another employee take over on the open database, and nothing here shows that the user values then belong to the new person. Extend the test so that a second employee with different rights logs in, has a wrong password refused, and the first employee then returns. Check id, name, group, rights and stored passwords along the way, because leftover rights would give someone the wrong permissions.

The test inserts one employee, row 4711, and logs her in twice. After the first login it checks AktuellerBenutzerAnzeigename, BenutzerRecht01, BenutzerRecht06 and BenutzerRecht10, and it reads PASSWD to see that the plain text has become a hash. The second login uses the same person, and its only check is that AnmeldenAnDerDatenbank returns true. Nothing is read from the program-wide values after it.

That leaves a gap in what the test can detect. Since both logins are for the same row, the second one would produce the same values even if it set none of them. A login that only ever switches rights on, or one that fills the user values once and then leaves them alone, would pass the test as it stands. AktuelleBenutzerID, AktuellerBenutzerName and AktuelleBenutzerGruppe are not checked at all, although uFormMainWerte.h declares them as values that BenutzerPruefen sets and that every subsystem reads.

The remedy is a second employee whose rights differ in both directions. Row 4711 has USERRIGHT06 = 1 and USERRIGHT10 = 0, so row 4712 gets 0 and 1. With "tina" and "Pass4711" the present checks see "Tina Test", right 06 true and right 10 false. When "MIA" then logs in with "Pass4712", the expected values are id 4712, "Mia Muster", right 06 false and right 10 true. A login that merely added rights to the old ones would leave BenutzerRecht06 true and fail there. A login that did not refresh them at all would fail on both rights and on the id.

I leave USERRIGHT01 at 1 and USERGROUP at 1 for both employees. Changing them would widen the contrast, but I do not know whether a user without right 01, or in another group, is treated specially somewhere in the login. Two rights that flip in opposite directions are enough to show that the values are replaced.

The second login of the first employee is already there, so I put the other employee's login in front of it. The existing login then becomes the way back, and it still runs against the hash. This needs only one additional full login, and the option and settings checks that follow still run with the same employee logged in as today. I prefer this to a separate test, which would have to repeat the settings file, the database copy, and the creation and release of the global objects just to reach the same state.

The same group of checks is now needed three times: after the first login, after the change of user and after the return. A small function in an unnamed namespace takes the expected id, names and the two differing rights. It also asks BenutzerRecht(6) and BenutzerRecht(10), so the numbered access has to agree with the single variables. A SCOPED_TRACE with the display name tells which of the three calls fails, or at least which person it concerns. The four checks that exist today all move into this function, so none of them is lost.

Reading PASSWD also happens more than once, so it gets its own function with the id bound as :ID, which is how the header of the single-value services asks for values to be passed. After the second employee's login I expect her row to start with "$argon2" as well, because her password also goes in as plain text. The first employee's stored text must be the same as before, since another person's login has no reason to touch it.

One refused attempt belongs to this sequence. Calling BenutzerPruefen for "MIA" with "Pass4711" offers a password that is valid, but for the other employee, and it must return false. Afterwards AngemeldeterLogin and AngemeldetesPasswort must still give "MIA" and "Pass4712", because the header defines them as those of the last successful login. I do not check the text of the message, nor the user values straight after the refusal, because the declarations promise nothing about either. The login that follows sets the values again in any case.

For the names I pass the login in capitals wherever I compare AngemeldeterLogin. Whether the module keeps the name as typed or as stored still has to be checked, and with "MIA" and "TINA" both give the same text. The small-letter case stays covered by the very first login, which types "tina".

Before anything is logged in, I also check that AktuelleBenutzerID is 0, which is its documented value before the first login. This shows that the 4711 seen later really comes from the login. The script now has to delete both ids before inserting them, and its comment has to speak of both rows. The remark about the second login running against the hash also needs new wording, because the second login in order is now the other employee's.

@@ -13,6 +13,36 @@
 
 using namespace core_test;
 
+namespace {
+
+// The program-wide values of the logged-in user. Both employees of the test are in group 1
+// and hold right 01; rights 06 and 10 tell them apart.
+void benutzerErwarten(int id, const QString& name, const QString& anzeigename, bool recht06, bool recht10)
+{
+    SCOPED_TRACE(anzeigename.toStdString());
+    EXPECT_EQ(AktuelleBenutzerID, id);
+    EXPECT_EQ(AktuellerBenutzerName, name);
+    EXPECT_EQ(AktuellerBenutzerAnzeigename, anzeigename);
+    EXPECT_EQ(AktuelleBenutzerGruppe, 1);
+    EXPECT_TRUE(BenutzerRecht01);
+    EXPECT_EQ(BenutzerRecht06, recht06);
+    EXPECT_EQ(BenutzerRecht10, recht10);
+    // the access by number gives the same
+    EXPECT_EQ(BenutzerRecht(6), recht06);
+    EXPECT_EQ(BenutzerRecht(10), recht10);
+}
+
+// PASSWD of an employee as the database holds it
+QString gespeichertesKennwort(int id)
+{
+    QString wert;
+    DataModuleMain->ErmittleWert_String(nullptr, QStringLiteral("PASSWD"), QStringLiteral("BAS_EMPLOYEES"),
+        QStringLiteral("ID = :ID"), wert, { { QStringLiteral("ID"), id } });
+    return wert;
+}
+
+} // namespace
+
 TEST(VollDatenbankTest, LoginOptionsAndSettingsOnTheCurrentSchema)
 {
     if (!testing_support::clientChainComplete())
@@ -20,15 +50,19 @@
     // The program-wide values are reset before and after the test, so that a login from one test
     // does not reach another.
     programmWerteZuruecksetzen();
+    // Nobody is logged in yet, so the user values checked below come from the logins.
+    EXPECT_EQ(AktuelleBenutzerID, 0);
     testing_support::ProgramFolder home;
     auto db = testing_support::clientDatabase();
-    // The deletes come first so that the insert cannot meet an existing row 4711, and so that 47
-    // and 48 are missing when they are read below. The password goes in as plain text, which the
-    // first login has to cope with.
+    // The deletes come first so that the inserts cannot meet an existing row 4711 or 4712, and so
+    // that 47 and 48 are missing when they are read below. The passwords go in as plain text,
+    // which the first login of each employee has to cope with.
     db->runScript(QStringLiteral(
-        "delete from BAS_EMPLOYEES where ID = 4711;"
+        "delete from BAS_EMPLOYEES where ID in (4711, 4712);"
         "insert into BAS_EMPLOYEES (ID, NAME1, NAME2, LOGIN, PASSWD, USERGROUP, USERRIGHT01, USERRIGHT06, USERRIGHT10) "
         "values (4711, 'Test', 'Tina', 'TINA', 'Pass4711', 1, 1, 1, 0);"
+        "insert into BAS_EMPLOYEES (ID, NAME1, NAME2, LOGIN, PASSWD, USERGROUP, USERRIGHT01, USERRIGHT06, USERRIGHT10) "
+        "values (4712, 'Muster', 'Mia', 'MIA', 'Pass4712', 1, 1, 0, 1);"
         "delete from SYS_OPTIONS where ID in (47, 48);"));
     // The login below passes "1", the number in the section name Database 1.
     const QString ini = TPfade::EinstellungsDatei();
@@ -56,21 +90,30 @@
     EXPECT_TRUE(ok) << m.toStdString();
     // Not an ASSERT, because that would leave the test at once and skip the release calls below.
     if (ok) {
-        // Built from NAME2 followed by NAME1.
-        EXPECT_EQ(AktuellerBenutzerAnzeigename, QStringLiteral("Tina Test"));
-        EXPECT_TRUE(BenutzerRecht01);
-        EXPECT_TRUE(BenutzerRecht06);
-        EXPECT_FALSE(BenutzerRecht10);
-        // the password is kept as a hash, and the next login checks it
-        QString gespeichert;
-        DataModuleMain->ErmittleWert_String(nullptr, QStringLiteral("PASSWD"), QStringLiteral("BAS_EMPLOYEES"),
-            QStringLiteral("ID = 4711"), gespeichert);
-        // The first login has replaced the plain text in PASSWD, so the second one runs against
-        // the hash.
-        EXPECT_TRUE(gespeichert.startsWith(QLatin1String("$argon2")));
+        // The display name is built from NAME2 followed by NAME1.
+        benutzerErwarten(4711, QStringLiteral("Test"), QStringLiteral("Tina Test"), true, false);
+        // the password is kept as a hash, and Tina's next login checks it
+        const QString kennwortTina = gespeichertesKennwort(4711);
+        EXPECT_TRUE(kennwortTina.startsWith(QLatin1String("$argon2")));
+        // Mia takes over on the open database: the values are hers, with nothing left of Tina's
+        // rights, and Tina's stored password stays as it is.
+        EXPECT_TRUE(DataModuleMain->AnmeldenAnDerDatenbank(
+            m, QStringLiteral("1"), QStringLiteral("MIA"), QStringLiteral("Pass4712")))
+            << m.toStdString();
+        benutzerErwarten(4712, QStringLiteral("Muster"), QStringLiteral("Mia Muster"), false, true);
+        EXPECT_TRUE(gespeichertesKennwort(4712).startsWith(QLatin1String("$argon2")));
+        EXPECT_EQ(gespeichertesKennwort(4711), kennwortTina);
+        // Tina's password is refused for Mia, and the last successful login stays the known one.
+        EXPECT_FALSE(DataModuleMain->BenutzerPruefen(m, QStringLiteral("MIA"), QStringLiteral("Pass4711")));
+        EXPECT_EQ(DataModuleMain->AngemeldeterLogin(), QStringLiteral("MIA"));
+        EXPECT_EQ(DataModuleMain->AngemeldetesPasswort(), QStringLiteral("Pass4712"));
+        // Tina's first login has replaced the plain text in PASSWD, so her second one runs
+        // against the hash.
         EXPECT_TRUE(DataModuleMain->AnmeldenAnDerDatenbank(
             m, QStringLiteral("1"), QStringLiteral("TINA"), QStringLiteral("Pass4711")))
             << m.toStdString();
+        benutzerErwarten(4711, QStringLiteral("Test"), QStringLiteral("Tina Test"), true, false);
+        EXPECT_EQ(DataModuleMain->AngemeldeterLogin(), QStringLiteral("TINA"));
         // missing options 47 and 48 come back with their defaults
         EXPECT_EQ(DataModuleMain->HoleOptionsWert(47), QStringLiteral("0"));
         // Read after 47, whose insert also adds 48.
